The leak tests accept a redacted file when the inspector's "absent" answer comes back empty. An empty answer also results if the inspector cannot read the place where a value was hidden. I want the tests to show that the numbers and fixed phrases those checks expect gone are reported in the fixtures before any job runs, so that an empty answer really means a value was removed.

The shared-pattern test ends by asking `Inspect` for "absent" on its output with a payload that includes 555-0142, and it expects an empty string. `Inspect` itself only verifies that the script exits with status 0, then returns its output. An empty answer therefore has two possible causes: the value is gone from the file, or the script never looks where the value was. The present assertion cannot tell these apart, and the second cause would let a leak pass.

The missing piece is a positive control. The same "absent" query, run on the untouched fixture, has to return something. For shared-pattern.pdf and 555-0142, the present lines expect "" on the output and say nothing about the input. With the control in place, the query on the input must be non-empty. If the inspector stopped reading forms, it would answer "" for the input as well, and the new expectation would fail with "shared-pattern.pdf: 555-0142" in its message. The same holds for annotations.pdf and "Call about", where the text should be found in an annotation rather than in page content.

I query one value at a time. "absent" accepts several values in one call, but a non-empty answer to a combined query proves only that at least one of them was found, so a blind spot for one number could hide behind another that is still reported. A small fixture helper, `ExpectFound`, takes the fixture's name and a list of values, copies the fixture once through `Input`, and passes each value through `Quote`, because some of them contain spaces. Its failure message names both the fixture and the value. A `std::initializer_list` parameter keeps the calls short and needs no further include, since `<string>` already provides it.

I considered putting a control next to every "absent" check in the existing tests. That would spread the same assertion over many places and mix a check of the tool with checks of the product. A single test that runs no job keeps the two apart: if it fails, the inspector or a fixture is at fault, not the redaction. The existing checks on outputs stay as they are. The cost is one script run per value, which is probably small beside the batch runs.

The values should cover the different places a number can hide: annotations and fields, a form, an OCR layer, spoken descriptions, figures and a pattern cell. I keep to numbers and fixed phrases. The expectation relies on "absent" exiting with status 0 when it does find something. `Inspect` would flag any other status, and that convention is probably already relied on wherever a kept value is confirmed. I compare only against the empty string and do not pin the wording of the report, because the wording belongs to the script and may change without making the control any weaker.

@@ -44,6 +44,14 @@
         status, false);
     EXPECT_EQ(status, 0) << args << "\n" << out;
     return out;
+  }
+  // inspect_pdf.py reports each of the values in the fixture as it is before any job. They are
+  // asked for one by one: an answer for several shows only that one of them was found.
+  void ExpectFound(const std::string& name, std::initializer_list<const char*> values) {
+    const std::string input = Input(name);
+    for (const char* value : values)
+      EXPECT_NE(Inspect("absent " + Quote(input) + " " + Quote(value)), "")
+          << name << ": " << value;
   }
   // pdftotext's reading of the file.
   static std::string Text(const std::string& pdf) {
@@ -177,6 +185,23 @@
   EXPECT_EQ(Inspect("absent " + Quote(output) + " Whitcombe 555-0142"), "");
 }
 
+// The control of the "absent" checks on what the jobs write: an empty answer means that a
+// value is gone only if the inspector reports it where the fixture hides it. No job runs
+// here, so a failure is the inspector's or the fixture's, not the redaction's.
+TEST_F(QshostJobLeaks, TheInspectorFindsTheValuesBeforeTheyAreRedacted) {
+  // Annotations and the values of fields.
+  ExpectFound("annotations.pdf", {"219-09-9999", "Reviewed by the desk", "Call about"});
+  // Forms, and the OCR layer over a scan.
+  ExpectFound("shared-resources.pdf", {"555-0142", "219-09-9999"});
+  ExpectFound("shared-pattern.pdf", {"555-0142"});
+  // What a screen reader speaks in place of the glyphs.
+  ExpectFound("alt-text.pdf", {"219-09-9999"});
+  // Descriptions of figures, and the number printed over the photo.
+  ExpectFound("figure-alt.pdf", {"231-54-8796", "219-09-9999", "Company logo"});
+  // The cell of a tiling pattern.
+  ExpectFound("cheque.pdf", {"231-54-8796"});
+}
+
 // Screen readers speak a span's expansion (/E) and alternate description (/Alt) in place of
 // what it draws: they are searched as the replacement text is, the glyphs they stand for are
 // redacted, and neither the span's entries nor the structure element's copy stay.
